The session tests mostly watch a single session, so they would still pass if ending one session dropped the others, released their held polls, or if news read by one session were lost to the next. Please extend them to show that open sessions are independent of each other. Cover ending a session, refusing new ones while one is open, a removed user's news, held polls when one session ends and when the PBX restarts, user handles in different sessions, and call records going only to the session that bound the user. Existing checks should stay as strict.

The test PBX serves several sessions at once, and its own description says that a user change reaches every session's next poll and that a leg is reported to every session that bound the user. The present tests open two sessions side by side in few places and otherwise check what happens to the one session they act on. What they leave out is whether the second session is left alone.

InitializeEchoAndEnd shows the gap best. It opens one session, expects SessionCount to be 1, ends it and expects 0. Suppose End cleared the whole session table instead of one entry. The count would still go from 1 to 0, Echo would still answer 0, and a second End would still say "unknown session". Every check passes, although any other client would have lost its session.

With a second session open, the same broken PBX is caught. The count is 2 before the End and has to be 1 after it, whereas the cleared table gives 0. I also ask Echo about the other session after the failed second End, so neither the successful End nor the refused one may touch it. Ending that session then brings the count to 0, which keeps the old final check in place.

The refusal test has the same shape. It refuses sessions on an empty PBX and sees 0 sessions. I keep that part, lift the refusal, open a session and refuse again. The header says that Initialize answers session 0 while the refusal is set, so the count must stay at 1 and the open session must still echo its own number. Lifting the refusal also shows that the setting can be undone.

In UserChangesReachEverySession the change to Bob is checked in both sessions, but the removal of Carol is polled by the first one only. If the news were kept in one shared queue, the first poll would take it and nobody would notice. Polling both sessions in turn settles this: the first and the second must each get "Carol" with active "false". No poll is waiting at the removal, so the check that news is kept until a session asks now holds for both.

For EndReleasesAHeldPollAtOnce I want a second poll waiting when the session ends. An implementation that wakes all waiters and answers each of them would satisfy the present lines, because the only poll is the one that should end. After the ended session's answer has arrived, I look at the other future with a wait of 0 s and expect timeout. Then I change Bob and expect exactly that name from the other poll, which shows that it was still a working poll.

I considered comparing HeldPolls with 1 at that point. That would depend on whether the count drops before or after the answer leaves the PBX, which I would have to check first. The state of the future says the same from the client's side and has no such ordering question.

A restart is the opposite case, since it must reach every session. The present test holds one poll and expects "session dropped". I hold two, from two sessions, and expect that fault from both. Afterwards the second session number must be unknown as well.

The restart also raises the question of what comes next. The header lists sessions, user handles and calls as what Restart drops, and users are not in that list. A session opened afterwards should therefore read the sample users again, ending with the empty name that closes the list. I open it only after the old numbers have been checked, so the result does not depend on whether the PBX ever reuses a number.

For user handles, the present test ends each granted handle before it asks for the next, so two never exist together. I bind Alice in one session and Bob in another and expect two different handles and a UserHandleCount of 2. Ending Alice's must leave 1, and Bob's must still end with status 200. I use different users on purpose: I know of no promise about two sessions binding the same user, and UserEnd carries only the handle, so these two at least have to differ.

The handle matters because it entitles a session to the user's call records. I hold a poll in a session that bound Alice and one in a session that did not, and call Alice from outside. The first answer must have call records, all with the new leg's handle. To release the second poll I change Bob, and its answer must contain no call record. I do not demand that this poll is still held after the call, because a PBX might also report the ringing as a change of the user, and that would be legitimate.

Waiting for a released poll is now needed in many places, so it goes into the fixture as Released. It waits the same 20 s as before. A miss becomes a recorded failure with an empty result, because ASSERT_EQ cannot be used in a function that returns a value. The test still fails in that case. The helper also checks curl's exit code and the XML form, which the present held-poll checks do not. The exit code matters because curl probably gives up after 20 s itself, so a future can be ready without any answer having come.

Echo and Bind shorten two request expressions that would otherwise be repeated many times. I let Echo return the text and not a number, so that the comparison with "0" stays as exact as it is today. Bind returns a number, because the present code already parses the handle with std::stoi. The comment about the 20 s waits has to name Released, as the waits leave the test body, and the class comment has to introduce the helpers.

The new tests that hold polls keep the 60 s hold, since with the fixture's 300 ms a poll could expire by itself and look released. They also wait until both polls are held before they act. The futures stay locals of the test body, so they are destroyed before the PBX. All of this stays inside the tests, and the PBX's behaviour does not change.

@@ -15,8 +15,10 @@
 // Drives the life of a session from Initialize to End or Restart, and the polls and user handles
 // that depend on it. Each test gets a fresh PBX with a short hold; those that must tell a released
 // poll from an expired one call Begin again with a long hold before they open a session. Open and
-// OpenPolled bring a session to the state a test needs, Send checks each answer's form, and
-// PollLater leaves a poll waiting on another thread while the test changes the PBX.
+// OpenPolled bring a session to the state a test needs, Echo asks whether it is still there, and
+// Bind takes a user handle under it. Send checks each answer's form. PollLater leaves a poll
+// waiting on another thread while the test changes the PBX, and Released collects its answer.
+// Several tests keep a second session open to show that what happens to one stays with it.
 class TestPbxSession : public ::testing::Test {
  protected:
   void Begin(std::chrono::milliseconds hold) {
@@ -56,6 +58,25 @@
   std::future<CurlResult> PollLater(int session) {
     return std::async(std::launch::async, [this, session] { return Post(*pbx_, "Poll", PollBody(session)); });
   }
+  // The answer of a poll that something should have released, checked for its form as in Send.
+  CurlResult Released(std::future<CurlResult>& poll) {
+    if (poll.wait_for(20s) != std::future_status::ready) {
+      ADD_FAILURE() << "the poll was not released in time";
+      return {};
+    }
+    CurlResult result = poll.get();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(XmllintAccepts(result.body)) << result.body;
+    return result;
+  }
+  // The session's number as text while the PBX knows it, else "0".
+  std::string Echo(const Opened& opened) {
+    return Text(Send("Echo", EchoBody(opened.session, opened.key)).body, "return");
+  }
+  // A handle for the user under the session, 0 when the PBX refuses it.
+  int Bind(int session, const std::string& cn) {
+    return std::stoi(Text(Send("UserInitialize", UserInitializeBody(session, cn)).body, "return"));
+  }
 
   std::unique_ptr<TestPbx> pbx_;
 };
@@ -64,23 +85,38 @@
   Opened opened = Open();
   EXPECT_GT(opened.session, 0);
   EXPECT_EQ(pbx_->SessionCount(), 1u);
-  EXPECT_EQ(Text(Send("Echo", EchoBody(opened.session, opened.key)).body, "return"),
-            std::to_string(opened.session));
+  Opened other = Open();
+  EXPECT_GT(other.session, 0);
+  EXPECT_NE(other.session, opened.session);
+  EXPECT_EQ(pbx_->SessionCount(), 2u);
+  EXPECT_EQ(Echo(opened), std::to_string(opened.session));
   // A wrong key is answered with 0, just like an ended session below, and not with a fault.
   EXPECT_EQ(Text(Send("Echo", EchoBody(opened.session, opened.key + 1)).body, "return"), "0");
 
   EXPECT_EQ(Send("End", EndBody(opened.session)).status, 200);
-  EXPECT_EQ(pbx_->SessionCount(), 0u);
-  EXPECT_EQ(Text(Send("Echo", EchoBody(opened.session, opened.key)).body, "return"), "0");
+  EXPECT_EQ(pbx_->SessionCount(), 1u);
+  EXPECT_EQ(Echo(opened), "0");
   CurlResult again = Send("End", EndBody(opened.session));
   EXPECT_EQ(again.status, 500);
   EXPECT_EQ(Text(again.body, "faultstring"), "unknown session");
+  // Neither the End nor its failed repetition touched the other session.
+  EXPECT_EQ(Echo(other), std::to_string(other.session));
+  EXPECT_EQ(Send("End", EndBody(other.session)).status, 200);
+  EXPECT_EQ(pbx_->SessionCount(), 0u);
 }
 
 TEST_F(TestPbxSession, RefusedSessionIsNumberZero) {
   pbx_->RefuseSessions(true);
   EXPECT_EQ(Text(Send("Initialize", InitializeBody("Alice")).body, "return"), "0");
   EXPECT_EQ(pbx_->SessionCount(), 0u);
+  // Only new sessions are refused: one that was opened before goes on.
+  pbx_->RefuseSessions(false);
+  Opened opened = Open();
+  EXPECT_GT(opened.session, 0);
+  pbx_->RefuseSessions(true);
+  EXPECT_EQ(Text(Send("Initialize", InitializeBody("Bob")).body, "return"), "0");
+  EXPECT_EQ(pbx_->SessionCount(), 1u);
+  EXPECT_EQ(Echo(opened), std::to_string(opened.session));
 }
 
 TEST_F(TestPbxSession, FirstPollOfEachSessionIsTheUserListAndItsEnd) {
@@ -107,8 +143,8 @@
 }
 
 TEST_F(TestPbxSession, UserChangesReachEverySession) {
-  // The hold is far longer than the 20 s waits below, so an answer in time comes from the change
-  // and not from the hold running out.
+  // The hold is far longer than the 20 s that Released waits, so an answer in time comes from the
+  // change and not from the hold running out.
   Begin(60s);
   int first = OpenPolled(), second = OpenPolled();
   auto a = PollLater(first), b = PollLater(second);
@@ -117,32 +153,37 @@
   ASSERT_TRUE(pbx_->WaitForHeldPolls(2, 20s));
   pbx_->ChangeUser("bob", [](User& user) { user.e164 = "222"; });
   for (auto* answer : {&a, &b}) {
-    ASSERT_EQ(answer->wait_for(20s), std::future_status::ready);
-    CurlResult result = answer->get();
+    CurlResult result = Released(*answer);
     EXPECT_EQ(Texts(result.body, "cn"), std::vector<std::string>{"Bob"});
     EXPECT_EQ(Text(result.body, "e164"), "222");
   }
   // A removed user is reported inactive, with its names.
   pbx_->RemoveUser("Carol");
-  // No poll is waiting at the removal, so this one also shows that the news is kept for the
-  // session until it asks.
-  CurlResult removed = Send("Poll", PollBody(first));
-  EXPECT_EQ(Text(removed.body, "cn"), "Carol");
-  EXPECT_EQ(Text(removed.body, "active"), "false");
+  // No poll is waiting at the removal, so these also show that the news is kept for each session
+  // until it asks: the first session's poll does not use it up for the second.
+  for (int session : {first, second}) {
+    SCOPED_TRACE(session == first ? "first session" : "second session");
+    CurlResult removed = Send("Poll", PollBody(session));
+    EXPECT_EQ(Text(removed.body, "cn"), "Carol");
+    EXPECT_EQ(Text(removed.body, "active"), "false");
+  }
 }
 
 TEST_F(TestPbxSession, EndReleasesAHeldPollAtOnce) {
   Begin(60s);
-  int session = OpenPolled();
-  auto held = PollLater(session);
-  ASSERT_TRUE(pbx_->WaitForHeldPolls(1, 20s));
+  int session = OpenPolled(), other = OpenPolled();
+  auto held = PollLater(session), otherHeld = PollLater(other);
+  ASSERT_TRUE(pbx_->WaitForHeldPolls(2, 20s));
   Send("End", EndBody(session));
-  ASSERT_EQ(held.wait_for(20s), std::future_status::ready);
-  CurlResult result = held.get();
+  CurlResult result = Released(held);
   EXPECT_EQ(result.status, 200);
   // Ending the session gives the held poll a normal, empty answer, whereas a restart gives it a
   // fault.
   EXPECT_TRUE(Texts(result.body, "cn").empty());
+  // The other session's poll goes on waiting, and news still reaches it.
+  EXPECT_EQ(otherHeld.wait_for(0s), std::future_status::timeout);
+  pbx_->ChangeUser("Bob", [](User& user) { user.e164 = "222"; });
+  EXPECT_EQ(Texts(Released(otherHeld).body, "cn"), std::vector<std::string>{"Bob"});
 }
 
 TEST_F(TestPbxSession, RestartDropsSessionsAndEndsHeldPollsWithAFault) {
@@ -151,18 +192,25 @@
   // the session is gone.
   Opened opened = Open();
   Send("Poll", PollBody(opened.session));
-  int handle = std::stoi(Text(Send("UserInitialize", UserInitializeBody(opened.session, "Bob")).body, "return"));
-  EXPECT_NE(handle, 0);
-  auto held = PollLater(opened.session);
-  ASSERT_TRUE(pbx_->WaitForHeldPolls(1, 20s));
+  EXPECT_NE(Bind(opened.session, "Bob"), 0);
+  int other = OpenPolled();
+  auto held = PollLater(opened.session), otherHeld = PollLater(other);
+  ASSERT_TRUE(pbx_->WaitForHeldPolls(2, 20s));
   pbx_->Restart();
-  ASSERT_EQ(held.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(Text(held.get().body, "faultstring"), "session dropped");
+  // Unlike End, a restart reaches the polls of both sessions.
+  for (auto* poll : {&held, &otherHeld}) {
+    EXPECT_EQ(Text(Released(*poll).body, "faultstring"), "session dropped");
+  }
   EXPECT_EQ(pbx_->SessionCount(), 0u);
   EXPECT_EQ(pbx_->UserHandleCount(), 0u);
   // Echo reports a lost session as 0, while Poll answers it with a fault.
-  EXPECT_EQ(Text(Send("Echo", EchoBody(opened.session, opened.key)).body, "return"), "0");
+  EXPECT_EQ(Echo(opened), "0");
   EXPECT_EQ(Text(Send("Poll", PollBody(opened.session)).body, "faultstring"), "unknown session");
+  EXPECT_EQ(Text(Send("Poll", PollBody(other)).body, "faultstring"), "unknown session");
+  // The users outlast the restart, so a new session starts with the full list.
+  CurlResult list = Send("Poll", PollBody(Open().session));
+  EXPECT_EQ(Texts(list.body, "cn"),
+            (std::vector<std::string>{"_PARK_", "Alice", "Bob", "Carol", "Trunk", ""}));
 }
 
 TEST_F(TestPbxSession, UserHandles) {
@@ -179,7 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cn);
     // A refusal is handle 0 in a normal answer, so the text can be parsed in both cases.
-    int handle = std::stoi(Text(Send("UserInitialize", UserInitializeBody(c.session, c.cn)).body, "return"));
+    int handle = Bind(c.session, c.cn);
     EXPECT_EQ(handle != 0, c.granted);
     if (!handle) continue;
     EXPECT_EQ(Send("UserEnd", UserEndBody(handle)).status, 200);
@@ -191,5 +239,37 @@
   EXPECT_EQ(pbx_->UserHandleCount(), 0u);
 }
 
+TEST_F(TestPbxSession, UserHandlesOfTwoSessionsEndSeparately) {
+  int alice = Bind(Open().session, "Alice"), bob = Bind(Open().session, "Bob");
+  ASSERT_NE(alice, 0);
+  ASSERT_NE(bob, 0);
+  // UserEnd names no session, so the handles have to differ between sessions.
+  EXPECT_NE(alice, bob);
+  EXPECT_EQ(pbx_->UserHandleCount(), 2u);
+  EXPECT_EQ(Send("UserEnd", UserEndBody(alice)).status, 200);
+  EXPECT_EQ(pbx_->UserHandleCount(), 1u);
+  EXPECT_EQ(Send("UserEnd", UserEndBody(bob)).status, 200);
+  EXPECT_EQ(pbx_->UserHandleCount(), 0u);
+}
+
+TEST_F(TestPbxSession, CallsReachOnlyTheSessionThatBoundTheUser) {
+  Begin(60s);
+  int bound = OpenPolled(), unbound = OpenPolled();
+  ASSERT_NE(Bind(bound, "Alice"), 0);
+  auto boundPoll = PollLater(bound), unboundPoll = PollLater(unbound);
+  ASSERT_TRUE(pbx_->WaitForHeldPolls(2, 20s));
+  Party caller;
+  caller.e164 = "5551234";
+  int32_t leg = pbx_->CallFromOutside("Alice", caller);
+  ASSERT_NE(leg, 0);
+  std::vector<CallRecordView> records = CallRecords(Released(boundPoll).body);
+  EXPECT_FALSE(records.empty());
+  for (const CallRecordView& record : records) EXPECT_EQ(record.call, leg);
+  // A user change goes to every session, so the other poll ends by now at the latest. Its answer
+  // would carry the call's records if the PBX had kept any for this session.
+  pbx_->ChangeUser("Bob", [](User& user) { user.e164 = "222"; });
+  EXPECT_TRUE(CallRecords(Released(unboundPoll).body).empty());
+}
+
 }  // namespace
 }  // namespace testpbx
